Several window tests fail badly when something they look for is missing. A chooser, scroll area, name box, team label, ranking bar or emitted pick that is not there is used anyway, so the test program can crash instead of reporting a failure. The pitch and goal picture checks give bare figures or a plain false, and a goal without visible posts still counts as centred. These tests should fail with a message that says what is missing, or show the measured values and the case they belong to. What they require of the windows must not be loosened.

These tests check the windows well enough while everything is in place. My concern is what they do on the day something is not. Several of them look up a widget with `findChild` and use the result in the same expression. `findChild` returns a null pointer when nothing matches, so a renamed control leads to a call through null. That probably ends the whole test process, and then no later test reports anything either.

The team editor test has two such lookups in a row: `Combo3`, on which it calls `setFocus`, and the `QScrollArea`, from which it takes the vertical scroll bar. I give each result a name and follow it with `ASSERT_NE` and a sentence about what is missing. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement dereferences the pointer. Both lookups are directly in the test body, which returns void, so a fatal assertion is allowed there. The ranking test gets the same treatment for `Bar`, whose parent it needs.

The chart's `typeAt` lambda needs another form. It returns the point size of the label `team(0)`, and a fatal gtest assertion cannot be used in a function that returns a value. So it calls `ADD_FAILURE` with the width it was given and returns `qreal(0)`. The lookup stays inside the lambda and runs after the resize and the event processing, as it does now, so I assume nothing about when the label comes into being. The explicit `qreal` keeps both return statements of one type, which the deduced return type requires.

The save dialog is the most delicate place, because the step runs while `AskSaveName` is waiting for the user. If the step found no `QLineEdit` and merely returned, the dialog would stay open and the test would probably hang. So after reporting the failure it presses Escape on the dialog, just as the second dialog in the same test is left, and then returns. `AskSaveName` should then give no name, and the existing comparison with `page` fails as well. That second failure is harmless, since the first one already states the cause.

In the chooser test, `picks.last().first()` assumes that at least one `activated` was emitted. On an empty `QSignalSpy`, `last()` is invalid, and a debug build of Qt stops the program there. I assert that `picks` is not empty first and include the chooser's current text in the message. This separates two faults: typing found the wrong entry, or typing found the right one but the signal stayed away. The check that the index is 2 remains as it is.

The picture tests do not crash, but they can mislead. For a row without a chalk-white pixel, `Chalked` returns the picture's width as the first place and 0 as the last. Take the goal at 600 by 240 with one device pixel per unit. Without visible posts, `left` is 600 and `right` is 0. Their sum is 600, exactly the width, so the check that the goal is centred passes although nothing was found. Only the later checks on the ball fail, and they say nothing about posts. With `ASSERT_LT(left, right)` in front, the test stops at 600 against 0 and says that the empty goal has no posts in that row. Stopping is sensible, because the places of the ball are judged against those posts.

The pitch test has the same trap in a milder form. For the 700 by 200 picture without chalk, the horizontal pair is 700 and 0 and the rotated pair is 200 and 0. The ratio becomes -700 over -200, which is 3.5, where about 1.544 is expected. The test fails today, but the figure 3.5 suggests a distorted pitch rather than a missing one. Two `EXPECT_LT` checks, one for each direction, now come before the ratio and name the direction without chalk. I use the non-fatal form here so that the second size is still measured when the first one fails.

I considered putting the check into `Chalked` itself, which would cover every caller at once. The reason against it is the row with the penalty spot, at 95% of the height. There the sum for an empty row would also equal the width, so the existing check does not prove that the row contains chalk. I would have to check how the goal picture paints the spot before demanding that. For the posts and the pitch, the demand already follows from the other checks in the same tests, so it adds no new requirement on the program.

Both picture tests also run the same checks for several inputs, and a failure does not say which input was in use. A `SCOPED_TRACE` with the size in the pitch loop, and one with `place` in the `arrival` lambda, adds that to any failure raised inside them. The trace in `arrival` covers the centring of the spot, because that comparison happens inside the lambda.

The results of `arrival` are compared in two `EXPECT_TRUE` calls that join their conditions with `&&`. When one condition is false, gtest prints only that the whole is false. I split them into one comparison each. Suppose the ball for 1200 is nowhere in the scanned row, so that `arrival(1200)` is 600. The joined form reports false, while `EXPECT_LT(arrival(1200), right)` prints 600 beside the place of the right post, which points to a ball that was not drawn. The bounds are the same: above 0, below the next place, and below `left - 20`.

That last bound is strict, so the ball for 1040 lands more than 20 pixels outside the left post. The comment says at least 20, and since I rewrite it for the split checks, I correct that too.

Nothing here needs a new include or a change outside these tests. The existing expectations keep their values, and the additions hold whenever the present tests pass. Beyond running the suite, the messages are worth trying by hand: misspelling a looked-up name should give a readable failure and let the remaining tests run.

@@ -71,14 +71,18 @@
 
 TEST_F(WindowsTest, ThePitchKeepsItsShapeInAnyWindow) {
   for (const QSize size : {QSize(700, 200), QSize(300, 300)}) {
+    SCOPED_TRACE("A picture of " + std::to_string(size.width()) + " by " + std::to_string(size.height()));
     PitchPicture pitch(0);
     pitch.resize(size);
     const QImage picture = pitch.grab().toImage();
     const auto [left, right] = Chalked(picture, 0.4);
-    // Rotating turns columns into rows, so the same scan measures the pitch's height. The ratio
-    // must stay near 105 to 68 in both a wide and a square window, and left plus right near the
-    // width keeps the pitch centred.
+    // Rotating turns columns into rows, so the same scan measures the pitch's height.
     const auto [top, bottom] = Chalked(picture.transformed(QTransform().rotate(90)), 0.4);
+    // A row without chalk gives {width, 0}, which would make the figures below meaningless.
+    EXPECT_LT(left, right) << "The pitch has no chalk from left to right.";
+    EXPECT_LT(top, bottom) << "The pitch has no chalk from top to bottom.";
+    // The ratio must stay near 105 to 68 in both a wide and a square window, and left plus right
+    // near the width keeps the pitch centred.
     EXPECT_NEAR(qreal(right - left) / (bottom - top), 105.0 / 68, 0.03);
     EXPECT_NEAR(left + right, picture.width(), 3);
   }
@@ -89,11 +93,16 @@
   goal.resize(600, 240);
   const QImage before = goal.grab().toImage();
   const auto [left, right] = Chalked(before, 0.4);  // The posts.
+  // A row without chalk gives {width, 0}, which adds up to the width as well. So the posts must be
+  // found before their sum says anything.
+  ASSERT_LT(left, right) << "The empty goal has no posts in the row at 40% of its height.";
   // Left plus right near the width means the goal is centred.
   EXPECT_NEAR(left + right, before.width(), 2);
   // Puts the ball at `place` and checks that the spot low in the picture is still centred. It then
-  // returns the first x where the row at 30% height differs from the empty goal.
+  // returns the first x where the row at 30% height differs from the empty goal, or the width if
+  // the ball is not in that row.
   const auto arrival = [&](int place) {
+    SCOPED_TRACE("The ball is sent to " + std::to_string(place));
     goal.SetBall({place, 0});
     const QImage after = goal.grab().toImage();
     const auto [spotLeft, spotRight] = Chalked(after, 0.95);
@@ -103,10 +112,15 @@
     while (x < before.width() && after.pixel(x, y) == before.pixel(x, y)) ++x;
     return x;
   };
-  EXPECT_TRUE(arrival(1200) > left && arrival(1200) < right);
-  // 1200 lands between the posts. 480 and 1040 land left of the goal, with 1040 nearer to it but
-  // at least 20 pixels outside the left post.
-  EXPECT_TRUE(arrival(480) > 0 && arrival(480) < arrival(1040) && arrival(1040) < left - 20);
+  // Each comparison stands alone, so that a failure shows the places it compared.
+  // 1200 lands between the posts.
+  EXPECT_GT(arrival(1200), left);
+  EXPECT_LT(arrival(1200), right);
+  // 480 and 1040 land left of the goal, with 1040 nearer to it but more than 20 pixels outside the
+  // left post.
+  EXPECT_GT(arrival(480), 0);
+  EXPECT_LT(arrival(480), arrival(1040));
+  EXPECT_LT(arrival(1040), left - 20);
 }
 
 TEST_F(WindowsTest, AClosedChooserIgnoresTheWheelAndFindsWhatIsTyped) {
@@ -125,6 +139,8 @@
   // with its index, 2.
   QTest::keyClicks(chooser, "New B");
   EXPECT_EQ(chooser->currentText(), "New Burton");
+  ASSERT_FALSE(picks.isEmpty()) << "The chooser shows " << chooser->currentText().toStdString()
+                                << ", but typing has not emitted activated.";
   EXPECT_EQ(picks.last().first().toInt(), 2);
 }
 
@@ -174,8 +190,12 @@
   editor.setMinimumSize(1, 1);
   editor.show();
   editor.resize(300, 200);
-  editor.findChild<QWidget*>("Combo3")->setFocus();
-  auto* const bar = editor.findChild<QScrollArea*>()->verticalScrollBar();
+  auto* const combo = editor.findChild<QWidget*>("Combo3");
+  ASSERT_NE(combo, nullptr) << "The team editor has no Combo3 to focus.";
+  combo->setFocus();
+  auto* const area = editor.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr) << "The team editor has no scroll area around its page.";
+  auto* const bar = area->verticalScrollBar();
   bar->setValue(bar->maximum());
   // Command1 must not jump the page back to the top.
   User::Click(editor, "Command1");
@@ -191,7 +211,12 @@
   const auto typeAt = [&chart](int width) {
     chart.resize(width, 400);
     QCoreApplication::processEvents();
-    return chart.findChild<QLabel*>("team(0)")->font().pointSizeF();
+    const QLabel* const label = chart.findChild<QLabel*>("team(0)");
+    if (label == nullptr) {
+      ADD_FAILURE() << "The chart has no label team(0) at a width of " << width << ".";
+      return qreal(0);
+    }
+    return label->font().pointSizeF();
   };
   // The type shrinks at 500 pixels and returns to its former size once the window is wide again.
   const qreal usual = typeAt(1500);
@@ -260,6 +285,12 @@
     // The dialog does not start in the program's root.
     EXPECT_NE(static_cast<QFileDialog&>(dialog).directory().path().toStdString(), folder_.Folder.Root);
     auto* const name = dialog.findChild<QLineEdit*>();
+    if (name == nullptr) {
+      ADD_FAILURE() << "The save dialog has no box for the name.";
+      // AskSaveName waits as long as the dialog is open.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
     // The proposed name turns '?' and '/' into dashes.
     EXPECT_EQ(name->text(), "What- FC_B-C_Summary");
     name->setText(QString::fromStdString(page));
@@ -306,7 +337,9 @@
 TEST_F(WindowsTest, AnEmptyRankingShowsOnlyItsHeaderAndTellsScreenReadersWhy) {
   Ranking scorers;
   RankingWindow window(scorers, TopScorersScreen(), nullptr);
-  const QWidget* const rows = window.findChild<QWidget*>("Bar")->parentWidget();
+  const QWidget* const bar = window.findChild<QWidget*>("Bar");
+  ASSERT_NE(bar, nullptr) << "The ranking has no Bar, through which its rows are found.";
+  const QWidget* const rows = bar->parentWidget();
   EXPECT_EQ(rows->accessibleDescription(), "Nobody has scored yet.");
   QString seen;
   for (const QLabel* const label : rows->findChildren<QLabel*>()) seen += label->text();
